When installer.ini asks for a client area nearly as tall as the desktop or taller, the launcher window opens partly out of reach. Its caption can start above the top of the screen or under a taskbar docked there, so the user cannot easily move or close the window. A window wider than the desktop likewise loses its left edge.

The window should open inside the part of the primary screen that the taskbar leaves free. If it is too large for that area, its top left corner should still be there. A window that already fits when centred on the desktop must open exactly where it does today.

CreateLauncherWindow takes the rectangle of the desktop window, subtracts the outer size of the launcher window and halves the difference, once for x and once for y. The results go straight to CreateWindowExA. That is fine while the window is clearly smaller than the desktop, but nothing checks the result. The comment above the calculation even mentions a desktop smaller than the window, and it only describes how the division rounds in that case.

There are two ways for this to go wrong. If the window is larger than the desktop, the difference is negative and so is the coordinate. For y that places the caption above the screen, and the caption is what the user needs for dragging the window and for the system menu. If the window fits the desktop but only just, it can still overlap the taskbar, because the desktop rectangle covers the whole primary screen, taskbar included. With a taskbar docked at the top, the caption is again the part that suffers.

Such sizes can really arrive here. The client size comes from installer.ini, and ClientSizeOrDefault replaces only values of 0 or less, so a large height passes through unchanged. A picture window prepared on a big monitor and then started on a small laptop is probably the ordinary case.

Take a desktop 1080 high with no taskbar and a window whose outer height is 1239. Today y is (1080 - 1239) / 2, which is -79, so the caption lies off the screen. With the new calculation the end of the window, 1160, is past 1080, so the start is first pulled back to -159. The second check then raises it to 0, and the caption is at the top of the screen. Now take a 40 pixel taskbar at the bottom and an outer height of 1020. Today y is 30 and the window ends at 1050, which is 10 pixels under the taskbar. The new y is 20, and the window ends exactly at 1040.

I considered centring on the work area instead of the desktop, which would be shorter. It would shift every launcher window by half the taskbar's height, though, including the many that open correctly now. So I keep the desktop centre as the preferred position and move the window only when that position leaves the work area. A desktop 1920 wide and a window 656 wide still give x = 632. Shrinking the window is no alternative either: the size is configured on purpose, and the pictures drawn in it probably depend on it.

The order of the two checks matters. The far edge is tested first and the near edge last, so when the window cannot fit, the near edge wins and the top left corner stays in the work area. The right or bottom part then runs over, which is the lesser harm because the window can still be dragged. The same helper serves both axes, so a window that is too wide starts at the left edge of the work area.

The work area comes from SystemParametersInfoA with SPI_GETWORKAREA, which reports the primary monitor in screen coordinates. These are the same coordinates that the desktop rectangle and CreateWindowExA use, so no conversion is needed. If that call fails, I fall back to the desktop rectangle. The caption is then still kept on the screen, and only the allowance for the taskbar is lost. Two comments need to follow: the opening one, which says only that the window is centred on the desktop, and the one about rounding.

A test should pin down the arithmetic for four cases: a window that fits and does not move, one that overlaps a taskbar at the bottom, one that starts under a taskbar at the top, and one larger than the work area. For the third case, a work area from 40 to 1080 and an outer height of 1020 must give 40 rather than 30. The helper is local to this file, so checking this probably means starting the launcher with suitable WIDTH and HEIGHT values and reading the window's rectangle.

@@ -1,4 +1,5 @@
-// Start-up: the window class, the fixed-size window centred on the desktop, the message loop.
+// Start-up: the window class, the fixed-size window centred on the desktop and kept clear of the
+// taskbar, the message loop.
 #include <windows.h>
 #include "config/profile.h"
 #include "config/program_folder_win.h"
@@ -45,6 +46,28 @@
     return RegisterClassExA(&wcex);
 }
 
+// The primary monitor's work area, which is the desktop without the taskbar, in the same screen
+// coordinates as `desktop`; `desktop` itself when the system does not give it.
+static RECT WorkAreaOrDesktop(const RECT* desktop)
+{
+    RECT area = {0, 0, 0, 0};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return *desktop;
+    return area;
+}
+
+// Where a window `outerSize` long starts on one axis: centred on the desktop, and moved only as
+// far as it takes to lie between areaStart and areaEnd.
+static int CentredStart(int desktopSize, int outerSize, int areaStart, int areaEnd)
+{
+    // Integer division rounds toward zero, also for a desktop smaller than the window.
+    int start = (desktopSize - outerSize) / 2;
+    if (start + outerSize > areaEnd) start = areaEnd - outerSize;
+    // Checked last, so that a window too large for the area overruns its far edge and keeps the
+    // top left corner, and with it the caption, within reach.
+    if (start < areaStart) start = areaStart;
+    return start;
+}
+
 BOOL CreateLauncherWindow(HINSTANCE instance, int showCommand)
 {
     char iniPath[256];
@@ -67,16 +90,19 @@
     AdjustWindowRect(&WinRect, FRAME_STYLE, FALSE);
     RECT DesktopRect = {0, 0, 0, 0};
     GetWindowRect(GetDesktopWindow(), &DesktopRect);
+    RECT WorkRect = WorkAreaOrDesktop(&DesktopRect);
 
     // Set before CreateWindowExA, because WM_CREATE runs inside that call and its handlers load
     // resources through g_hInst.
     g_hInst = instance;
     int outerWidth = WinRect.right - WinRect.left;
     int outerHeight = WinRect.bottom - WinRect.top;
-    // Integer division rounds toward zero, also for a desktop smaller than the window.
-    int x = (DesktopRect.right - outerWidth) / 2;
-    // Example: a desktop 1920 wide and a window 656 wide give x = (1920 - 656) / 2 = 632.
-    int y = (DesktopRect.bottom - outerHeight) / 2;
+    // Example: a desktop 1920 wide and a window 656 wide give x = (1920 - 656) / 2 = 632, which a
+    // work area from 0 to 1920 leaves as it is.
+    int x = CentredStart(DesktopRect.right, outerWidth, WorkRect.left, WorkRect.right);
+    // Example: a desktop 1080 high and a window 1239 high would give y = -79, with the caption
+    // above the screen; y is the top of the work area instead.
+    int y = CentredStart(DesktopRect.bottom, outerHeight, WorkRect.top, WorkRect.bottom);
 
     HWND window = CreateWindowExA(0, g_className, g_title, WINDOW_STYLE, x, y, outerWidth,
                                   outerHeight, NULL, NULL, instance, NULL);
